When a store text contains one number the JSON reader finds too big, such as 1e999, the whole text is read again from a rewritten copy, and that copy is judged by looser rules. A malformed number later in the text, like 1.5.2, is silently mended. A refusal gives a byte position that does not match the file, keys dropped before the big number are logged twice, and the log shows NaN instead of the number. Such a text should be judged like any other, with true positions and each drop logged once under its original spelling, shortened when very long.

The weak point is the fallback in parseText. It runs the rapidjson reader over the text, and if the error code is kParseErrorNumberTooBig, it calls withNumbersInRange, points source at the rewritten copy and parses a second time. The fallback exists for a good reason: one number out of range should cost its own key, not the whole store. The trouble is that the second pass does not read the same text as the first.

The most serious effect comes from how withNumbersInRange treats a run of number characters. It collects everything made of digits, signs, points and exponent letters, and unless the run is an integer that fits 64 bits or has no digit at all, it passes the run to strtod and prints the result. strtod stops at the first character it cannot use and nobody checks where it stopped, so a malformed run comes out as a well-formed number.

Take the text {"a":1e999,"b":1.5.2}. Under the present lines the first pass stops at 1e999, the copy becomes {"a":NaN,"b":1.5}, and the second pass accepts it with one key kept and one dropped. Without the key a, the reader meets 1.5.2 directly and refuses the text. Whether a broken file is accepted therefore depends on an unrelated number that stands before the broken one.

The refusal text is also wrong after a rewrite. It ends with reader.GetErrorOffset(), which counts bytes in whatever source pointed to. For {"a":1e999,"b":}, the closing brace is at byte 15 of the file, but the copy has NaN in place of five characters, so the message says byte 13. Someone who opens the file at that position looks in the wrong place.

The third effect is in the log. The handler logs a drop as soon as it meets one, and the second pass starts from nothing, so a key dropped before the big number is logged by both passes. The big number itself reaches RawNumber as NaN, and the line says the key holds NaN, although the file says 1e999.

I could repair withNumbersInRange in place by checking the grammar before it calls strtod. That would cure the mended numbers, but the shifted offsets, the double logging and the lost spelling would remain, because they come from having a second pass over a text of another length. Replacing rapidjson with a parser of our own would solve everything at once, but it is far too much new code for a question about numbers.

What I prefer is to keep the reader away from the numbers altogether. The handler already converts them itself with from_chars and strtod, so the reader only has to know that a number stands at a certain place. Before the parse, maskNumbers copies the text, replaces each number by a 0 followed by spaces up to the same length, and records the original spellings in order. The reader then never sees a number that is too big, one pass is enough, and every byte offset is that of the file.

The handler pairs the two again. Each time RawNumber receives exactly "0", it takes the next spelling from the list. This has to happen before the depth test, because numbers inside nested arrays and objects are masked too. If they did not advance the list, a key after {"arr":[1,2]} would get a number that belongs to arr. NaN and the infinities contain no digit, so they are not masked and arrive under their own names, as they must for the check for finite numbers to drop them.

Malformed runs need the most care, because masking a part of one could mend it just as the present code does. In 1.-5, for example, masking only the -5 would give 1.0, which is valid. So a run is masked only if isJsonNumber accepts all of it by the JSON grammar, and otherwise it stays exactly as written. The reader cannot get past such a run, so maskNumbers stops there and leaves the rest alone. The one exception is a lone minus, which may begin -Infinity, and after it the scan goes on.

Stopping there also keeps the pairing sound. In a run like 0-3 the reader reports "0" before it fails, and that zero is not in the list. At that moment every recorded spelling has already been taken, so the test next_ < numbers_.size() fails and the handler uses the text it was given. No index can run past the end of the vector.

With the new lines, {"a":1e999,"b":1.5.2} becomes {"a":0    ,"b":1.5.2}. The handler gets 1e999 for a, strtod returns infinity, and the key is dropped with a log line that shows 1e999. Then the reader stops at the second point, at byte 18, and the text is refused. This is a visible change: a store file like that probably gets moved aside as broken now, instead of loading with 1.5. That is the same treatment as for any other text that is not JSON.

Well-formed numbers keep their values. Today 0e400 is rewritten as 0.0 and read as a double zero; the new handler sees 0e400 itself, finds the e, and strtod gives zero as a double. An integer such as 9223372036854775808 still fails from_chars and becomes a double, and 1 stays an integer because its spelling has neither a point nor an exponent. The NaN flag has to stay, since a file may hold NaN by itself and such a key should be dropped alone.

Two costs are worth naming. Every text is now copied and scanned once, even when its numbers are harmless, and the list holds one string_view per number; both are bounded by the size limit on a store, so I accept them. The views point into text, which outlives the parse inside parseText. Also, since the log now shows the original spelling and a number can be hundreds of thousands of digits long, I cut it after 40 characters and add three dots.

The tests should pin the cases through checkText. {"a":1e999,"b":1.5.2} must be refused, in either order of the two keys, and {"a":1e999,"b":} must be refused with byte 15 in the message. A text with numbers inside a nested array before a plain number should load, and the later key should hold its own value. 0e400, a minus zero, -Infinity and a digit run inside a string with an escaped quote deserve a case each, because they exercise the limits of the scan.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -126,20 +127,48 @@
   return true;
 }
 
-// The reader refuses a whole text for one number out of its range ("1e999", "0e400"): the
-// numbers are rewritten so that it reads them all, each as the double strtod makes of it, and the
-// handler drops the ones that are not finite ("NaN"). Strings are left as they are.
-std::string withNumbersInRange(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// True when the whole of `run` is one number by the grammar of JSON: "-0.5e+3" is one, while "01",
+// "1." and "1.5.2" are not.
+bool isJsonNumber(std::string_view run) {
+  std::size_t i = 0;
+  // Steps over a row of digits and tells whether there was at least one.
+  const auto digits = [&run, &i] {
+    const std::size_t start = i;
+    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < run.size() && run[i] == '-') ++i;
+  // No digit may follow a leading zero.
+  if (i < run.size() && run[i] == '0')
+    ++i;
+  else if (!digits())
+    return false;
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == run.size();
+}
+
+// The reader refuses a whole text for one number out of its range ("1e999", "0e400"), so it gets
+// a copy in which each number is a "0" filled up with spaces to the same length: every byte
+// offset stays that of `text`. The spellings go to `numbers` in their order, as views into
+// `text`, for the handler to convert. Strings are left as they are.
+std::string maskNumbers(const std::string& text, std::vector<std::string_view>& numbers) {
+  const std::string_view whole(text);
+  std::string masked = text;
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (inString) {
-      out += c;
-      // An escape is copied as a pair, so an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < text.size())
-        out += text[++i];
+      // An escape is stepped over as a pair, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
       else if (c == '"')
         inString = false;
       ++i;
@@ -147,41 +176,29 @@
     }
     if (c == '"') inString = true;
     if (c != '-' && !(c >= '0' && c <= '9')) {
-      out += c;
       ++i;
       continue;
     }
-    std::size_t end = i;
-    // strchr also finds the terminating NUL of its list, so a NUL byte in the text needs a test of
-    // its own or it would count as part of a number.
-    while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr && text[end] != '\0')
-      ++end;
-    const std::string number = text.substr(i, end - i);
-    i = end;
-    std::int64_t whole = 0;
-    const bool integral = number.find_first_of(".eE") == std::string::npos;
-    auto [last, ec] = std::from_chars(number.data(), number.data() + number.size(), whole);
-    // A run without a digit, such as the minus of "-Infinity", and an integer that fits 64 bits
-    // pass unchanged. A larger integer, say 9223372036854775808, goes on and becomes a double.
-    if (number.find_first_of("0123456789") == std::string::npos ||
-        (integral && ec == std::errc() && last == number.data() + number.size())) {
-      out += number;
-      continue;
-    }
-    const double d = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(d)) {
-      out += "NaN";
-      continue;
-    }
-    char buf[40];
-    // Seventeen significant digits are enough to read the same double back.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    out += buf;
-    // "0e400" is printed as "0" and leaves as "0.0"; without the point RawNumber would keep it as
-    // an integer.
-    if (std::strpbrk(buf, ".en") == nullptr) out += ".0";  // stays a double, as it was written
-  }
-  return out;
+    std::string_view run = whole.substr(i);
+    run = run.substr(0, run.find_first_not_of("0123456789+-.eE"));
+    if (isJsonNumber(run)) {
+      numbers.push_back(run);
+      masked.replace(i, run.size(), run.size(), ' ');
+      masked[i] = '0';
+    } else if (run != "-") {
+      // A malformed run stays whole, since masking a part of it could make it valid. The reader
+      // cannot get past it, so the rest needs no masking. A lone minus may begin "-Infinity".
+      break;
+    }
+    i += run.size();
+  }
+  return masked;
+}
+
+// For the log: a number may be nearly as long as the file, and its beginning is enough to find it.
+std::string shortened(const std::string& number) {
+  constexpr std::size_t kShown = 40;
+  return number.size() <= kShown ? number : number.substr(0, kShown) + "...";
 }
 
 // Never replaces an existing file: probes for the first free suffix.
@@ -203,15 +220,17 @@
 }
 
 // Reads the store's text event by event: the parse is iterative (no recursion, whatever the
-// nesting) and stops at a depth the store never writes. Numbers arrive as their text and are
-// converted here, so an odd number cannot become something else on the way in.
+// nesting) and stops at a depth the store never writes. The text has gone through maskNumbers; the
+// numbers are taken from its list as they were spelled and converted here, so an odd number cannot
+// become something else on the way in.
 template <class Values>
 class StoreTextReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StoreTextReader<Values>> {
  public:
-  // All three are kept by reference and must outlive the reader; values and counts go straight
+  // All four are kept by reference and must outlive the reader; values and counts go straight
   // into the caller's objects while the parse runs.
-  StoreTextReader(const std::string& where, Values& values, UserDefault::TextReport& report)
-      : where_(where), values_(values), report_(report) {}
+  StoreTextReader(const std::string& where, const std::vector<std::string_view>& numbers, Values& values,
+                  UserDefault::TextReport& report)
+      : where_(where), numbers_(numbers), values_(values), report_(report) {}
 
   bool StartObject() { return open(); }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -227,10 +246,15 @@
   bool Bool(bool b) { return keep(b); }
   bool String(const char* s, rapidjson::SizeType n, bool) { return keep(std::string(s, n)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    // A "0" stands for the next number of the list. It is taken at every depth, or the numbers of
+    // a nested value would be given to the keys after it. Once the list is used up, a "0" can only
+    // be the start of a malformed number, which the reader is about to refuse.
+    std::string_view spelled(s, n);
+    if (spelled == "0" && next_ < numbers_.size()) spelled = numbers_[next_++];
     // A number inside a nested value is skipped without being counted, since open has already
     // reported the whole value as dropped.
     if (depth_ != 1) return depth_ == 0 ? notAnObject() : true;
-    const std::string text(s, n);
+    const std::string text(spelled);
     // The spelling decides the type: "1" is kept as a 64-bit integer, "1.0" and "1e0" as doubles.
     // "NaN" and "Infinity" come here too; from_chars turns them down and the check for finite
     // numbers drops them.
@@ -244,7 +268,7 @@
     const double d = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(d)) {
       logError("key-value store: %s: key \"%s\" holds %s, not a finite number; dropped", where_.c_str(),
-               key_.c_str(), text.c_str());
+               key_.c_str(), shortened(text).c_str());
       ++report_.dropped;
       return true;
     }
@@ -295,6 +319,8 @@
   }
 
   const std::string& where_;
+  const std::vector<std::string_view>& numbers_;
+  std::size_t next_ = 0;  // the first of numbers_ not taken yet
   Values& values_;
   UserDefault::TextReport& report_;
   // 0 outside the root, 1 directly inside the root object, more inside nested values.
@@ -395,39 +421,29 @@
     report.refusal = "holds a NUL byte";
     return false;
   }
-  // Numbers come as text so that the handler converts them itself, and the NaN flag lets the "NaN"
-  // left by withNumbersInRange through the reader. The iterative flag keeps deep nesting off the
-  // call stack.
+  // Numbers come as text so that the handler converts them itself, and the NaN flag lets a "NaN" or
+  // "Infinity" of the file through the reader, to cost only its own key. The iterative flag keeps
+  // deep nesting off the call stack.
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag;
-  const std::string* source = &text;
-  std::string rewritten;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass may have stored and counted keys before it met the number that was too big,
-    // so the second starts from nothing.
-    values.clear();
-    report = TextReport();
-    StoreTextReader<std::map<std::string, Value>> handler(where, values, report);
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(source->c_str());
-    reader.Parse<kFlags>(stream, handler);
-    if (pass == 0 && reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig) {
-      rewritten = withNumbersInRange(text);
-      source = &rewritten;
-      continue;
-    }
-    // The handler's own reasons are asked first: when it stops the parse, the reader reports just
-    // a termination, which would hide why.
-    if (handler.tooDeep()) {
-      report.refusal = "is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    } else if (handler.notObject()) {
-      report.refusal = "is not a JSON object";
-    } else if (reader.HasParseError()) {
-      report.refusal = std::string("is not JSON: ") +
-                       rapidjson::GetParseError_En(reader.GetParseErrorCode()) + " at byte " +
-                       std::to_string(reader.GetErrorOffset());
-    }
-    break;
+  values.clear();
+  report = TextReport();
+  std::vector<std::string_view> numbers;
+  const std::string masked = maskNumbers(text, numbers);
+  StoreTextReader<std::map<std::string, Value>> handler(where, numbers, values, report);
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(masked.c_str());
+  reader.Parse<kFlags>(stream, handler);
+  // The handler's own reasons are asked first: when it stops the parse, the reader reports just
+  // a termination, which would hide why.
+  if (handler.tooDeep()) {
+    report.refusal = "is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  } else if (handler.notObject()) {
+    report.refusal = "is not a JSON object";
+  } else if (reader.HasParseError()) {
+    // masked is as long as text, so the offset holds for the file too.
+    report.refusal = std::string("is not JSON: ") + rapidjson::GetParseError_En(reader.GetParseErrorCode()) +
+                     " at byte " + std::to_string(reader.GetErrorOffset());
   }
   // An empty refusal is the sign of success, so each way to fail must set one. Dropped keys do not
   // make a load fail.
